When a job fails partway, its summary and the pattern dictionary can disagree. A job rejected for breaking a palette rule still reports the new patterns it made, although the dictionary has forgotten them. A BMP whose rows cannot be read to the end reports no new patterns, although its written cells use patterns that stay in the dictionary. A full-colour job whose tile rows stop coming is closed and reported as converted, with a short map. We want the new-pattern count to match what the dictionary keeps, and a job with missing rows to fail as an unreadable bitmap.

The faults all sit where a job ends. `JobBlock::end` sets `summary_->newPatterns` to the dictionary's count minus `patternsBefore_` and only then looks at the tiling's result. For `TilingResult::kPaletteFailed` it goes on to call `takeBack()`, which truncates the dictionary to `patternsBefore_`. The count was taken before the truncation and is never corrected, so the summary names patterns that no longer exist.

An example with direct colours at 2 bits a pixel shows it. Say the dictionary holds 10 patterns, the first tile uses only indices 5 to 7 and is new, and the second tile mixes indices 3 and 4. The first tile lies in palette 1 and is added, which makes 11. The second names palettes 0 and 1, so the tiling stops. Today `newPatterns` becomes 1 and the dictionary then goes back to 10. An observer that adds up the jobs' counts ends with one more than the jobs have left in the dictionary. With the new lines the truncation comes first and the summary says 0.

The BMP path has the opposite error. When `rows.finish()` reports a problem, `convertBmp` returns before it reaches `block.end`, so nothing assigns `newPatterns` and it keeps its initial 0. The comment there says that such a file ends the run where it is, so the cells already written stay, and so do the patterns they refer to. If three new patterns were added before the file ran out, the dictionary goes from 10 to 13 while the summary says 0. It should say 3.

The same early return has a rarer variant. In direct colours below 8 bits a pixel the cells go to a `RecordingSink` first, and a palette failure means that they are never replayed. If the file also turns out to be unreadable, the early return skips `takeBack()`, and the dictionary keeps patterns that no written cell uses. Those should be forgotten, as they are for a plain palette failure.

The third fault is that `end` treats `kRowsFailed` like `kDone`: it breaks out of the switch, closes the map array and returns true. For a BMP or a PNG this is probably harmless, because the image's own `finish()` should already have reported why the rows never came. `convertChosenColours` has no such check. Its tiles come from a `TileSource`, whose `startRow` may return false when a row's pixels never came, and the full-colour code returns the result of `convertChosenColours` directly. If the source gives up at row 2 of 4, the outputs get a closed array of two rows and the job counts as converted.

I could fix each place separately: move one assignment below `takeBack()`, copy it into the BMP's early return, and test for `kRowsFailed` in `convertChosenColours`. That leaves each exit responsible for remembering both the truncation and the count, which is how they drifted apart. I prefer that every job which has a `JobBlock` leaves through `end`, with the image's verdict passed in beside the tiling's result.

One rule then decides what happens to the patterns. If the block was opened, its cells are in the outputs and their patterns must stay. If it was not opened, nothing refers to the patterns and they can go. `begin()` is the only place that opens a block, so a flag set there is enough. `end` truncates when the flag is unset and takes the count afterwards, so the count always describes what the dictionary holds. `takeBack()` then has no separate purpose, and its one line of work moves into `end`.

The order of the checks matters. Today an image problem wins over the tiling's result, since both `convertBmp` and `convertPng` test `finish()` first. I keep that by checking the image's verdict before the tiling's result, with `&&` between them, so that the first failure is the one reported. The check also runs before the truncation. If it throws `std::bad_alloc` for memory that ran out, the exception leaves before the dictionary is touched, as it does now for a PNG.

For a PNG, the cells must still be replayed only when the image is sound and no palette rule was broken. `png.finish()` therefore gives a verdict that is tested before `recording.replay`, together with the palette result. An unsound PNG never opens its block, so `end` forgets its patterns and reports 0 new ones, which matches today's outcome. For a BMP I leave the replay ahead of `rows.finish()`, because a file that changes while it is read is meant to keep the cells it got.

`kRowsFailed` now becomes a failure through `checkImageProblem` with `ImageProblem::kReadFailed`, the problem that also describes a BMP that ended before its rows did. The user gets the same message for the same kind of trouble, and no new text is needed. The block stays open as far as it got, as it does for a full dictionary. What the driver does after that failure is outside this code, but the BMP's comment suggests that it ends the run.

One theoretical case changes as well. If full-colour tiles ever broke a palette rule, `convertChosenColours` would already have opened its block, and today `takeBack()` would drop patterns that the written cells name. Under the new rule they stay and are counted. The palettes there are chosen by the run itself, so this probably cannot happen, but keeping the patterns is the consistent answer. A full dictionary behaves as before: the block is open, the patterns stay, and they are counted.

Tests should compare `newPatterns` with the change in `dictionary().count()` after each kind of failure. A direct-colour job with a good first tile and a two-palette second tile should give 0 and an unchanged count. A BMP whose file fails after its first tile row should give the number of patterns that row added. A `TileSource` whose `startRow` returns false partway should make `convertChosenColours` return false with the bitmap's name in the failure. An unsound PNG should still write nothing and add nothing.

@@ -92,33 +92,24 @@
     const JobRecord& job = run_->job();
     run_->outputs().beginMapArray({job.name, summary_->number, job.width, job.height,
                                    attributesFor(run_->settings().attributes, job.name), rules_.colouring.palette});
+    opened_ = true;
     const bool counted = wants(*run_, &RunObserver::wantsCounts) || summary_->mapCells.has_value();
     return counted ? static_cast<MapCellSink*>(&counting_) : &output_;
   }
 
-  // Forgets the patterns the job added: it turned out not to convert.
-  void takeBack() { run_->dictionary().truncate(patternsBefore_); }
-
-  // Ends the job the tiling did: false, with `*failure` set, if it filled
-  // the dictionary (the block stays open, as far as it got) or broke a
-  // palette rule (nothing of it written: the caller kept its cells back);
-  // else closes the block.
-  bool end(TilingResult result, const PaletteProblem& problem, Failure* failure) {
+  // Ends the job the tiling did, `reading` being what reading its image to
+  // the end came to: closes the block, or false, with `*failure` set, if
+  // the image or the tiling failed (the image's problem comes first). A
+  // failed job's block stays open, as far as it got, and keeps its patterns;
+  // if the caller kept the cells back and never opened it, the patterns the
+  // job added are forgotten. The summary counts the patterns that stay.
+  bool end(TilingResult result, const PaletteProblem& problem, ImageProblem reading, Failure* failure) {
+    const bool converted = checkImageProblem(reading, run_->job().bitmapName, failure) &&
+                           checkTiling(result, problem, failure);
+    if (!opened_) run_->dictionary().truncate(patternsBefore_);
     summary_->newPatterns = run_->dictionary().count() - patternsBefore_;
-    switch (result) {
-      case TilingResult::kDictionaryFull:
-        *failure = {MessageId::kTooManyPatterns, std::to_string(run_->dictionary().layout().patternLimit)};
-        return false;
-      case TilingResult::kPaletteFailed:
-        takeBack();
-        *failure = paletteFailure(problem);
-        return false;
-      case TilingResult::kDone:
-      case TilingResult::kRowsFailed:
-        break;
-    }
-    run_->outputs().endMapArray();
-    return true;
+    if (converted) run_->outputs().endMapArray();
+    return converted;
   }
 
  private:
@@ -127,6 +118,24 @@
     const RunObserver* observer = run.observer();
     if (observer == nullptr || !observer->wantsMapCells(summary->tilesWide * summary->tilesHigh)) return nullptr;
     return &summary->mapCells.emplace();
+  }
+
+  // Turns the tiling's result into the job's failure: false, with
+  // `*failure` set, unless it tiled the whole rectangle.
+  bool checkTiling(TilingResult result, const PaletteProblem& problem, Failure* failure) const {
+    switch (result) {
+      case TilingResult::kDone:
+        return true;
+      case TilingResult::kDictionaryFull:
+        *failure = {MessageId::kTooManyPatterns, std::to_string(run_->dictionary().layout().patternLimit)};
+        return false;
+      case TilingResult::kPaletteFailed:
+        *failure = paletteFailure(problem);
+        return false;
+      case TilingResult::kRowsFailed:
+        break;
+    }
+    return checkImageProblem(ImageProblem::kReadFailed, run_->job().bitmapName, failure);
   }
 
   Failure paletteFailure(const PaletteProblem& problem) const {
@@ -146,6 +155,7 @@
   JobSummary* summary_;
   const TilingRules rules_;
   int patternsBefore_;
+  bool opened_ = false;  // begin() was called: cells in the outputs may name the job's patterns
   OutputSink output_;
   CountingSink counting_;
 };
@@ -227,8 +237,8 @@
                         unnamedCount(*run, summary), &problem);
   }
   // A file that changed while it was read ends the run where it is.
-  if (grid.feed != nullptr && !checkImageProblem(rows.finish(), job.bitmapName, failure)) return false;
-  return block.end(result, problem, failure);
+  const ImageProblem reading = grid.feed != nullptr ? rows.finish() : ImageProblem::kNone;
+  return block.end(result, problem, reading, failure);
 }
 
 bool convertPng(RunState* run, const BitmapImage& image, JobSummary* summary, Failure* failure) {
@@ -257,12 +267,12 @@
   PaletteProblem problem;
   const TilingResult result = tileRegion(rectangle, block.rules(), grid, &run->dictionary(), &recording, false,
                                          unnamedCount(*run, summary), &problem);
-  if (!checkImageProblem(png.finish(), job.bitmapName, failure)) {
-    block.takeBack();
-    return false;
-  }
-  if (result != TilingResult::kPaletteFailed) recording.replay(summary->tilesWide, block.begin());
-  return block.end(result, problem, failure);
+  // The block is opened only for a sound image whose palettes keep the rules.
+  const ImageProblem reading = png.finish();
+  if (reading == ImageProblem::kNone && result != TilingResult::kPaletteFailed) {
+    recording.replay(summary->tilesWide, block.begin());
+  }
+  return block.end(result, problem, reading, failure);
 }
 
 }  // namespace
@@ -283,7 +293,9 @@
   PaletteProblem problem;
   const TilingResult result =
       tileEncoded({0, 0, job.width, job.height}, rules, tiles, &run->dictionary(), block.begin(), &problem);
-  return block.end(result, problem, failure);
+  // The tiles' source has no verdict of its own: rows that never came show
+  // in the result alone.
+  return block.end(result, problem, ImageProblem::kNone, failure);
 }
 
 bool convertJob(RunState* run, JobSummary* summary, Failure* failure) {
